When a hostile count file test fails, its output is often too thin to act on. A refusal with the wrong message prints only the text that came, a file left behind shows up as two differing numbers, and nothing says whether the bad file was merged alone or beside the good one. An exception of an unexpected type leaves the test body and takes the remaining cases with it. A failed merge check should state which files were merged, the expected and the thrown message, and the names in the directory, and later cases should still run.

The merge check in `ExpectRefused` is sound when it passes, but it says little when it fails. If the message is wrong, `EXPECT_TRUE` over `util::EndsWith` prints the expression and `e.what()`, not the text that was wanted. The reader then has to put "the count file", `bad` and `why` together by hand. If the merge is accepted, the output is "accepted " and `why`, without the paths.

The paths matter because the fault cases call `ExpectRefused` twice in a row, once with `{bad}` and once with `{good_, bad}`, with the same `bad` and the same `c.why`. Every assertion sits inside the helper, so both calls report the same line and the same expected text. A fault that is only missed beside a good file looks just like one that is missed alone, although that distinction is the reason for having two calls.

The second weakness is the `catch` clause, which takes `CountFileException` alone. If a reader lets a damaged value through and a later stage throws a plain `util::Exception`, that exception passes out of the helper and out of the test body. GoogleTest then reports one stray exception, probably after any scoped traces are already gone, and the cases that follow do not run. I want this to be an ordinary recorded failure. A further handler for `std::exception` after the expected type does that, and it needs the `<exception>` header. The expected type stays first, so a `CountFileException` still goes to the message check.

The third weakness is the leftover check, which compares `directory_.Entries()` before and after. Suppose the directory holds two files and a failed merge leaves `model.arpa` there. Today the failure shows 2 against 3, and since the scratch directory is removed with the fixture, the culprit cannot be looked up afterwards. `Directory` also offers `Names()`, which returns the sorted file names. Comparing those vectors prints both lists, so `model.arpa` or a temporary file's name stands in the output. The comparison is also stricter: one file vanishing while another appears keeps the count equal but changes the names. A refused merge should do neither, so the check holds for the program as it is.

The test for a context that is no n-gram repeats the same try, catch and count by hand, because it expects `util::Exception` and a message that does not start with "the count file". Improving only `ExpectRefused` would leave that copy with the old thin output. Hence I put the shared work in one member template, `ExpectMergeThrows`, which takes the exception type as its parameter and the whole last line of the message as an argument. `ExpectRefused` keeps its signature and builds its message as before, so its callers stay untouched. The alternative of adding more `<<` text to both copies would double the wording and let the two drift apart.

Inside the helper, a `SCOPED_TRACE` with the printed `paths` covers the acceptance, message and leftover checks at once. For the context test, suppose the message named order 2 where order 3 is expected. The present lines print the expected sentence only inside the source text of the `EXPECT_TRUE` expression, followed by the thrown text. The new lines print "expected:" with the full sentence about the context 5 4, then "thrown:" with the actual text, then, in the trace, "merging" with the path of `bad.counts`, so the two can be compared line by line.

The case after the loop, a vocabulary with one word more than its header gives, is described only in a comment, which never reaches the output. I turn that comment into a `SCOPED_TRACE` with the same words, so its failure names the fault too. The trace lives to the end of the function, and the only check after it belongs to this case.

No check becomes weaker. The leading newline in the `EndsWith` comparison stays, so the expected text must still be the entire last line, and the expected exception types stay `CountFileException` and `util::Exception`. These are tests themselves, so what needs pinning down is already in their expectations. To see the new output, it is enough to alter one expected message locally and read the failure.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -47,14 +48,25 @@
   // Merging `paths` fails with the message "the count file <bad> <why>";
   // nothing is left behind.
   void ExpectRefused(const std::vector<std::string> &paths, const std::string &bad, const std::string &why) {
-    const std::size_t entries = directory_.Entries();
+    ExpectMergeThrows<CountFileException>(paths, "the count file " + bad + " " + why);
+  }
+
+  // Merging `paths` throws an E whose last line is `message`, and the
+  // directory holds the same names afterwards.  A failure tells the files
+  // merged, the message expected and what was thrown; an exception of
+  // another type is a failure too, and the cases that follow still run.
+  template <class E> void ExpectMergeThrows(const std::vector<std::string> &paths, const std::string &message) {
+    SCOPED_TRACE("merging " + ::testing::PrintToString(paths));
+    const std::vector<std::string> names = directory_.Names();
     try {
       EstimateFromCounts(paths, Quiet(), directory_.Path("model.arpa"));
-      ADD_FAILURE() << "accepted " << why;
-    } catch (const CountFileException &e) {
-      EXPECT_TRUE(util::EndsWith(e.what(), "\nthe count file " + bad + " " + why)) << e.what();
+      ADD_FAILURE() << "accepted\nexpected: " << message;
+    } catch (const E &e) {
+      EXPECT_TRUE(util::EndsWith(e.what(), "\n" + message)) << "expected: " << message << "\nthrown: " << e.what();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "an exception of another type\nexpected: " << message << "\nthrown: " << e.what();
     }
-    EXPECT_EQ(entries, directory_.Entries());
+    EXPECT_EQ(names, directory_.Names());
   }
 
   Directory directory_;
@@ -133,7 +145,7 @@
     ExpectRefused({bad}, bad, c.why);
     ExpectRefused({good_, bad}, bad, c.why);
   }
-  // A vocabulary with a word more than its header gives.
+  SCOPED_TRACE("a vocabulary with a word more than its header gives");
   std::string bytes = image_.Bytes();
   const uint64_t two = 2;
   std::memcpy(bytes.data() + offsetof(CountFileHeader, words), &two, sizeof(two));
@@ -149,16 +161,8 @@
   changed.records[5].words = {5, 4, 5};
   const std::string bad = directory_.Path("bad.counts");
   Replace(bad, changed.Bytes());
-  const std::size_t entries = directory_.Entries();
-  try {
-    EstimateFromCounts({bad}, Quiet(), directory_.Path("model.arpa"));
-    ADD_FAILURE() << "accepted a context that is no n-gram";
-  } catch (const util::Exception &e) {
-    EXPECT_TRUE(util::EndsWith(
-        e.what(), "\nthe counts are inconsistent: the context 5 4 of an n-gram of order 3 is no n-gram of order 2"))
-        << e.what();
-  }
-  EXPECT_EQ(entries, directory_.Entries());
+  ExpectMergeThrows<util::Exception>(
+      {bad}, "the counts are inconsistent: the context 5 4 of an n-gram of order 3 is no n-gram of order 2");
 }
 
 // Two files whose counts each fit but together would not.
